Restoring a remembered outfit should not touch what is remembered. Today, if the remembered head item, eyes item or dummy cannot be created during a restore, the baby loses it and its saved id is deleted. A successful restore writes every id back and saves slot by slot. A failed restore should leave both the worn item and its id alone, and dressing for a room, restoring the outfit or putting on a multi-slot item should save just once. Taking off the dummy, or putting on a head, eyes or dummy item that cannot be created, should also be saved at once.

The wardrobe has two kinds of caller. A command puts something new on, and the saved id has to follow it. A restore reads an id from a key and rebuilds the object, so the key is already right before anything happens. The present code sends both through the same put-on functions, and those functions always behave as if a command had called them.

The worst effect is on the head and eyes. RecuerdaEnCabeza reads the item from kEnCabeza and calls PonEnCabeza, which ends in PonSobreCabeza. That function calls QuitaPuesto first, which destroys the worn object and deletes the key, and only then loads the template. If the template is missing or Instantiate returns null, it returns early. The baby is bare and the id is gone, although nobody asked for the hat to be taken off. PonChupeteYa, which RecuerdaEnChupete uses, has the same order.

Take a store where "puestoencabeza" holds "gorro" and "puestoenchupete" holds "chupete", and suppose the geometry of "gorro" does not load this time. Under the present lines vestir deletes "puestoencabeza" and returns from PonSobreCabeza without a save. It then restores the dummy, whose Flush writes the pending deletion as well. After one failed load the hat is lost for good. Under the new lines the key still holds "gorro", any hat already worn stays on, and a later restore can try again.

The second effect is on saving. PonPrenda, PonSobreCabeza and PonChupeteYa each end with SetString and Flush. An outfit with shirt, trousers, shoes, hat, glasses and dummy therefore causes six saves whenever vestir runs, and each id written is the one just read. The preference store documents that with full durability each save is one transaction with an fdatasync, so that is a real cost at every change of room. With the new lines the same outfit causes one save and the wardrobe itself writes no key.

Commands have a smaller form of the same problem. An item with geometry for a shirt and trousers but no shoes makes PontePrendas save twice, once per filled slot. It is one action for the player, so one save is enough, and it also means both ids reach the disk in the same transaction.

The put-on code needs to know why it is running. Extra parameters would be the obvious way, but PonPrenda and PonSobreCabeza are declared in the header, and PonEnCabeza, PonEnOjos and PonChupeteYa are public functions that the baby commands or the tests call. I want to keep all those signatures. I also do not want a second, non-saving copy of the creation code, because the two copies would drift apart in scale, anchor and colour handling.

A cheaper idea is to skip the write when the key already holds the item's id. That avoids rewriting the same id, but it does not tell a failed restore from a command that puts on the same item again and fails. The second case should keep its present result, an empty place and a forgotten id. So the reason has to be explicit rather than guessed from the stored value.

I therefore use a small scope object local to this source file, CambioDeRopa. Each entry point that starts a dressing opens one, either Poner or Restaurar. It counts how many are open and how many of those are restores. Recuerda writes an id only when no restore is open, and the outermost scope saves when it closes. Because a restore anywhere up the call chain counts, PonSobreCabeza can open its own Poner scope and still behave correctly when RecuerdaEnOjos is the caller.

A plain static flag would be shorter, but it would stay set if Instantiate threw in the middle of a restore, and every later command would then silently stop saving. A destructor undoes the counters on every exit. The counters are process-wide, and the store they protect is too. Its header says that it is used from the main thread only, so no locking is needed.

In PonSobreCabeza and PonChupeteYa the new object now has to be created before the old one goes, since otherwise a failed restore could not leave the worn item in place. PonPrenda probably follows that order already. When creation fails, the function calls QuitaPuesto only if no restore is open, so a command with an unusable item still leaves the place bare. Destroy takes effect at the end of the frame, so during a successful replacement the old and the new object exist together until then, just as before.

PonChupete keeps its order. It is the variant with the flight, RecuerdaEnChupete does not use it, and emptying the place first is right for a command. What it lacks is a save on its two early returns, where the deleted key stays pending until something else happens to save. Its scope closes on those paths too, so the deletion is saved there.

QuitaChupete has the same gap, because it deletes the key and never calls Flush. Until now a pending deletion could be carried to disk by the next restore, but I do not want the wardrobe to depend on that. A direct Flush there is enough, because it is a single step with nothing nested inside. If a save fails, the result is still just the warning.

The outermost scope calls Flush even when it only restored. Other code may have left changes waiting, and today a successful restore writes them out as a side effect. Keeping one save per dressing preserves that. The price is that a restore which finds nothing remembered now also calls Save, and with no changed keys that should have almost nothing to do. VisteParaEscenario opens a Restaurar scope around all its branches, so the diaper room, which restores head and eyes separately, also ends in a single save.

Tests should pin down the failure cases first. With a remembered id whose item has no usable geometry, RecuerdaEnCabeza, RecuerdaEnOjos and RecuerdaEnChupete must leave the key and the held reference as they were, while PonEnCabeza, PonEnOjos and PonChupeteYa with such an item must still clear both. With a store opened on a directory, PendingChanges should be zero after QuitaChupete and after a failed PonChupete. One more case should put on a new hat right after a restore and check that its id is stored, which proves that the restore mode ends with its scope.

@@ -2,7 +2,9 @@
  * Dresses the baby and remembers what it wears. An item names a prefab for each place it can fill;
  * putting it on creates the object, replaces the one held in that slot's reference and saves the
  * item's id under the slot's preference key. Restoring runs the other way, from saved key to item
- * and through the same put-on code. Garments cover body parts through flags in ControlVariables,
+ * and through the same put-on code, but it leaves the saved ids alone: CambioDeRopa tells that code
+ * whether it is restoring, and makes a whole dressing end in one save.
+ * Garments cover body parts through flags in ControlVariables,
  * and ConCamisetaOPantalon then settles hips, censor and diaper from the slots that are filled, so
  * it has to run after they change. Rooms only hide garments and keep their keys, which is what
  * lets vestir rebuild the outfit later.
@@ -97,6 +99,45 @@
   if (!Preferences::Save()) Log::Warning("ClothsManager: the wardrobe could not be saved");
 }
 
+// One change of clothes, open from the call that starts it until that call returns. The functions
+// that dress the baby call each other, so several can be open at once; only the outermost saves,
+// when it closes. An item that fills three slots, or a whole room, costs one save that way.
+//
+// Restoring reads the keys and must not change them. While any of the open changes is a Restaurar
+// one, Recuerda writes nothing, and the put-on code asks Restaurando() before it forgets an item
+// that could not be created.
+//
+// The counters are shared by the whole process, like the preference store, and like it they are for
+// the main thread only. The destructor sets them back even if creating an object throws.
+class CambioDeRopa {
+public:
+  enum Motivo { Poner, Restaurar };
+
+  explicit CambioDeRopa(Motivo motivo) : restaura_(motivo == Restaurar) {
+    ++abiertos_;
+    if (restaura_) ++restaurando_;
+  }
+  // Saves after a restore as well: changes that other code left waiting go to disk with it.
+  ~CambioDeRopa() {
+    if (restaura_) --restaurando_;
+    if (--abiertos_ == 0) Flush();
+  }
+  CambioDeRopa(const CambioDeRopa&) = delete;
+  CambioDeRopa& operator=(const CambioDeRopa&) = delete;
+
+  static bool Restaurando() { return restaurando_ > 0; }
+
+  // Stores the id of what was just put on. In a restore the key already holds it.
+  static void Recuerda(std::string_view key, std::string_view id) {
+    if (!Restaurando()) Preferences::SetString(key, id);
+  }
+
+private:
+  static inline int abiertos_ = 0;
+  static inline int restaurando_ = 0;
+  const bool restaura_;
+};
+
 void SetActiveIf(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -189,8 +230,8 @@
   }
   // A garment put on between two physics steps already has the baby's shape.
   if (auto* g = GorduraOf(*current)) g->SetGordura(gordura);
-  Preferences::SetString(key, item.id);
-  Flush();
+  // Saved when the caller's change of clothes closes, together with the other slots.
+  CambioDeRopa::Recuerda(key, item.id);
   return true;
 }
 
@@ -206,8 +247,9 @@
 }
 
 // One item may fill several slots at once, such as a shirt and trousers together; each slot then
-// saves the same item id under its own key.
+// remembers the same item id under its own key, and one save at the end writes them together.
 void ClothsManager::PontePrendas(const InterfazBaseItem& item) {
+  const CambioDeRopa cambio(CambioDeRopa::Poner);
   const bool camiseta = PonPrenda(Prenda::Camiseta, item);
   const bool pantalon = PonPrenda(Prenda::Pantalon, item);
   PonPrenda(Prenda::Calzado, item);
@@ -282,18 +324,23 @@
     Log::Warning("ClothsManager: no head anchor (tag \"cabeza\"), " + item.id + " not put on", this);
     return nullptr;
   }
-  // Unlike PonPrenda, this empties the slot and drops its key before loading, so an item without
-  // usable geometry leaves the place bare and forgotten. The missing anchor is checked earlier for
-  // that reason: it must not cost the worn item.
-  QuitaPuesto(current, key);
-  auto tpl = Plantilla(ruta, what, item);
-  if (!tpl) return nullptr;
-  GameObject* go = Instantiate(*tpl, cabeza->position(), cabeza->rotation());
-  if (!go) return nullptr;
+  const CambioDeRopa cambio(CambioDeRopa::Poner);
+  // Created before the worn one goes, so that a failed restore still has it to keep.
+  GameObject* go = nullptr;
+  if (auto tpl = Plantilla(ruta, what, item))
+    go = Instantiate(*tpl, cabeza->position(), cabeza->rotation());
+  if (!go) {
+    // Unlike PonPrenda, a command with an item without usable geometry leaves the place bare and
+    // forgotten. A restore leaves the worn item and its key alone: nobody took anything off, and
+    // the item may load another time. The missing anchor is checked earlier because it must not
+    // cost the worn item in either case.
+    if (!CambioDeRopa::Restaurando()) QuitaPuesto(current, key);
+    return nullptr;
+  }
   Cuelga(*go, *cabeza);
+  DestruyeActual(current);
   current = go;
-  Preferences::SetString(key, item.id);
-  Flush();
+  CambioDeRopa::Recuerda(key, item.id);
   return go;
 }
 
@@ -305,6 +352,9 @@
     Log::Warning("ClothsManager: no mouth anchor (tag \"chupeteposition\"), " + item.id + " not put on", this);
     return;
   }
+  // Always a command, never a restore, so the place can be emptied first. The change saves on every
+  // way out: a dummy that cannot be created leaves the old one forgotten on disk too.
+  const CambioDeRopa cambio(CambioDeRopa::Poner);
   QuitaPuesto(CurrentChupeteAtt, kEnChupete);
   auto tpl = Plantilla(item.GeometriaParaChupete, "dummy geometry", item);
   if (!tpl) return;
@@ -322,8 +372,7 @@
     // the mouth for 0.3 seconds, after which Chupete::Update places it exactly there each frame.
     chupete->smooth = chupete->smoothTime;
   }
-  Preferences::SetString(kEnChupete, item.id);
-  Flush();
+  CambioDeRopa::Recuerda(kEnChupete, item.id);
 }
 
 // Used when restoring a remembered dummy, which should simply be in place. It stays a child of the
@@ -334,21 +383,28 @@
     Log::Warning("ClothsManager: no mouth anchor (tag \"chupeteposition\"), " + item.id + " not put on", this);
     return;
   }
-  QuitaPuesto(CurrentChupeteAtt, kEnChupete);
-  auto tpl = Plantilla(item.GeometriaParaChupete, "dummy geometry", item);
-  if (!tpl) return;
-  GameObject* go = Instantiate(*tpl, boca->position(), boca->rotation());
-  if (!go) return;
+  const CambioDeRopa cambio(CambioDeRopa::Poner);
+  GameObject* go = nullptr;
+  if (auto tpl = Plantilla(item.GeometriaParaChupete, "dummy geometry", item))
+    go = Instantiate(*tpl, boca->position(), boca->rotation());
+  if (!go) {
+    // As on the head: a failed restore costs neither the worn dummy nor its key, while a direct
+    // call with an unusable item leaves the mouth empty and the dummy forgotten.
+    if (!CambioDeRopa::Restaurando()) QuitaPuesto(CurrentChupeteAtt, kEnChupete);
+    return;
+  }
   Cuelga(*go, *boca);
   go->transform().localPosition = glm::vec3(0.0f);
+  DestruyeActual(CurrentChupeteAtt);
   CurrentChupeteAtt = go;
   go->SetActive(true);
-  Preferences::SetString(kEnChupete, item.id);
-  Flush();
-}
-
+  CambioDeRopa::Recuerda(kEnChupete, item.id);
+}
+
+// Saved at once: no later restore is going to write the wardrobe for it.
 void ClothsManager::QuitaChupete() {
   QuitaPuesto(CurrentChupeteAtt, kEnChupete);
+  Flush();
 }
 
 // These two only switch the object; the saved key stays, so a dummy hidden for one room is still
@@ -356,17 +412,20 @@
 void ClothsManager::ConChupete() { SetActiveIf(CurrentChupeteAtt, true); }
 void ClothsManager::SinChupete() { SetActiveIf(CurrentChupeteAtt, false); }
 
-// The item returned is held by a shared pointer for the whole call. That matters because putting
-// it on first deletes the very key it was read from, then writes it again.
+// These three run the ordinary put-on code inside a Restaurar change. The key the item was read
+// from therefore stays as it is, whether or not the item can be created this time.
 void ClothsManager::RecuerdaEnCabeza() {
+  const CambioDeRopa cambio(CambioDeRopa::Restaurar);
   if (auto item = ItemGuardado(kEnCabeza)) PonEnCabeza(*item);
 }
 
 void ClothsManager::RecuerdaEnOjos() {
+  const CambioDeRopa cambio(CambioDeRopa::Restaurar);
   if (auto item = ItemGuardado(kEnOjos)) PonEnOjos(*item);
 }
 
 void ClothsManager::RecuerdaEnChupete() {
+  const CambioDeRopa cambio(CambioDeRopa::Restaurar);
   if (auto item = ItemGuardado(kEnChupete)) PonChupeteYa(*item);
 }
 
@@ -420,6 +479,9 @@
 // A diaper room wins over a nude one if both flags are set, and a null room is dressed like an
 // ordinary one.
 void ClothsManager::VisteParaEscenario(const EscenarioBaseItem* room) {
+  // A room shows what is remembered and decides nothing about it. Opened here, the change covers
+  // every branch below, so entering a room saves once however many places are restored.
+  const CambioDeRopa cambio(CambioDeRopa::Restaurar);
   if (room && room->panial) {
     ConPanial();
     RecuerdaEnCabeza();
@@ -444,6 +506,8 @@
 }
 
 void ClothsManager::vestir() {
+  // Open until the end, so the garments put on by PonPrenda leave their keys alone too.
+  const CambioDeRopa cambio(CambioDeRopa::Restaurar);
   // Each key restores its own slot only: a pijama remembered for the trousers must not put its
   // top back over the shirt worn after it.
   struct Slot { const char* key; Prenda prenda; };
